The log tests say too little about standard error. The console test writes a record after switching away from the file, but it only proves that the record is absent from the old log file, so a console logger that drops its records would still pass. Please have the tests confirm that console records really arrive on standard error, once each. Records kept before the console is chosen should arrive there first and in order. Also cover a daily log file that cannot be opened: logging should move to standard error, with an explanation, and a later usable folder should work again.

The present console test calls init_log with false, checks the returned LogTarget, asks the default logger whether it would accept a debug record, and then writes "to console". The one thing it reads afterwards is the old log file, which must still hold just the "to file" record. That proves the file destination is gone, but it says nothing about where the new record went. The cause is simple: the fixture has no means of looking at standard error.

A concrete case shows the hole. Suppose init_log(dir.path(), false) installed a logger at debug level whose sink discards everything. log_dir would still equal dir.path(), log_file would be empty, should_log would return true and the old file would be unchanged, so every present check passes. With the captured text in hand, the count of "log_test.cpp:write_record    to console" is 0 in that case, while the test expects 1, so the test fails as it should.

The header promises more than the tests pin down for this destination. Console logging goes to standard error, records kept since start_log_buffer reach the new destination first, and a log file that cannot be opened falls back to standard error with a record saying why and an empty log_file. The test at the end of the file covers kept records for a file destination. I want the same promise held for the console, and I want the fallback covered as well.

For the capture I use the stream redirection that GoogleTest itself carries, CaptureStderr and GetCapturedStderr. The alternative suggested by the helpers is LogCapture in scratch.h, which routes the default logger into a string. It does not fit here, because it installs its own logger, and init_log would replace that logger immediately. What I need to observe is the sink that init_log chooses, so the redirection has to sit below spdlog, at the stream. The two functions live in GoogleTest's internal namespace, which is a small cost, so I keep them behind two fixture methods and the tests do not call them directly.

The capture has to start before init_log is called. A console sink may look up the stream's handle, or decide about colours, when it is constructed, and redirecting later could then miss its output on some platforms. For the same reason I do not write through a console logger once its capture has been taken. Each test takes the text once, after its last console record, and a later record is written after another init_log call has replaced the logger.

GoogleTest allows one active capture of standard error at a time, so a test that leaves early, for example through an exception, must not leave the redirection in place. The fixture therefore remembers whether a capture is open, and TearDown closes it if necessary. TearDown restores the saved logger first and closes the capture second, so the console logger is no longer the default when the stream goes back to normal.

I do not compare the captured text as a whole. The file tests can do that because the layout and the line ends of the file are known, and platform_lines spells them. For standard error the header does not state the line end, and the fallback adds a record whose wording is not specified. Counting how often the "file:function    message" text occurs avoids both uncertainties and still catches a lost or duplicated record. The count is a short loop over std::string::find, and it needs the cstddef header for std::size_t.

For the kept records I write "early one" and "early two" after start_log_buffer, choose the console, and write "late". Each must occur exactly once, and their positions must increase. If the captured text held "early two" before "early one", the counts would all be 1, but the first position comparison would fail, so the counts alone are not enough. The same test then switches to a file, writes "next" and expects that file to hold that single record, which shows that delivery to the console also empties the buffer.

To make the daily file impossible to open, I create a folder with exactly its name inside Log. Removing write permission would be the obvious alternative, but a test run with administrator rights ignores permission bits, and Windows treats them differently. A folder cannot be opened for appending by anyone. Log itself stays usable, so this reaches the failure to open the file rather than the failure to create the folder. The name depends on local_date, so a run that crosses midnight between the two calls could miss the obstacle; the fixed naming scheme makes that hard to avoid, and I accept it.

In that test log_file must be empty, and the "instead" record must be found at a position greater than 0. The comparison with npos has to stand beside it, because npos is also greater than 0. A position above 0 means that something precedes the record, namely the explanation that init_log writes before it returns. I leave its wording and log_dir unchecked, since the header does not settle either for this case. A second scratch folder then shows that a usable folder gets its record in a file again.

The opening comment also needs a correction, because it says that the tests compare the bytes of the daily log file, and that no longer describes all of them. The existing console checks stay as they are, including the read of the old file. None of this touches the logger itself, so if one of the new checks fails, the place to look is init_log or the promise in its header.

@@ -1,12 +1,14 @@
 /*
  * Points the logger at a scratch folder with init_log, writes records through one helper and
- * compares the bytes of the daily log file with the expected text. init_log replaces spdlog's
+ * compares the bytes of the daily log file with the expected text. Standard error is captured and
+ * searched for the records that belong there. init_log replaces spdlog's
  * process-wide default logger, so the tests share that one global and the fixture puts the earlier
  * logger back after each of them. For records made before the destination is known,
  * start_log_buffer has to be called first; the next init_log then delivers them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -23,16 +25,38 @@
 // Restores the logger the test program had, whatever init_log installs.
 class LogTest : public ::testing::Test {
  protected:
-  void TearDown() override { spdlog::set_default_logger(saved_); }
+  void TearDown() override {
+    spdlog::set_default_logger(saved_);
+    // A test that ended early must not leave standard error redirected.
+    if (capturing_) take_stderr();
+  }
+  // To be called before init_log: a console sink may look at the stream when it is made.
+  void capture_stderr() {
+    ::testing::internal::CaptureStderr();
+    capturing_ = true;
+  }
+  // Ends the capture and returns its text; the console logger is not to be used after it.
+  std::string take_stderr() {
+    capturing_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
   // Taken while the fixture is built, before a test body can call init_log; the shared pointer
   // keeps the old logger alive while another one is the default.
   std::shared_ptr<spdlog::logger> saved_ = spdlog::default_logger();
+  bool capturing_ = false;
 };
 
 // The expected texts contain the names of this file and this function, which SPDLOG_DEBUG takes
 // from where it stands, so renaming either breaks them. The "{}" keeps braces in a message from
 // being read as a format.
 void write_record(const std::string& message) { SPDLOG_DEBUG("{}", message); }
+
+// How often `part` stands in `text`.
+std::size_t count_in(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -75,11 +99,13 @@
   scratch::ScratchDir dir;
   const LogTarget f = init_log(dir.path(), true);
   write_record("to file");
+  capture_stderr();
   const LogTarget c = init_log(dir.path(), false);
   EXPECT_EQ(c.log_dir, dir.path());
   EXPECT_TRUE(c.log_file.empty());
   EXPECT_TRUE(spdlog::default_logger()->should_log(spdlog::level::debug));
   write_record("to console");
+  EXPECT_EQ(count_in(take_stderr(), "log_test.cpp:write_record    to console"), 1u);
   EXPECT_EQ(read_file(f.log_file), scratch::platform_lines("log_test.cpp:write_record    to file\n"));
 }
 
@@ -100,3 +126,47 @@
   write_record("next");
   EXPECT_EQ(read_file(again.log_file), scratch::platform_lines("log_test.cpp:write_record    next\n"));
 }
+
+TEST_F(LogTest, RecordsKeptBeforeTheConsoleIsChosenReachItInOrderAndOnce) {
+  scratch::ScratchDir dir;
+  capture_stderr();
+  start_log_buffer();
+  write_record("early one");
+  write_record("early two");
+  init_log(dir.path(), false);
+  write_record("late");
+  const std::string err = take_stderr();
+  const std::string one = "log_test.cpp:write_record    early one";
+  const std::string two = "log_test.cpp:write_record    early two";
+  const std::string late = "log_test.cpp:write_record    late";
+  EXPECT_EQ(count_in(err, one), 1u);
+  EXPECT_EQ(count_in(err, two), 1u);
+  EXPECT_EQ(count_in(err, late), 1u);
+  EXPECT_LT(err.find(one), err.find(two));
+  EXPECT_LT(err.find(two), err.find(late));
+
+  // A log file chosen later does not get them again.
+  const LogTarget t = init_log(dir.path(), true);
+  write_record("next");
+  EXPECT_EQ(read_file(t.log_file), scratch::platform_lines("log_test.cpp:write_record    next\n"));
+}
+
+TEST_F(LogTest, LogFileThatCannotBeOpenedIsReplacedByStandardError) {
+  scratch::ScratchDir dir;
+  // A folder named like the daily file: "Log" is usable, but nobody can open the file in it.
+  fs::create_directories(dir / "Log" / ("log_" + local_date() + ".txt"));
+  capture_stderr();
+  const LogTarget t = init_log(dir.path(), true);
+  EXPECT_TRUE(t.log_file.empty());
+  write_record("instead");
+  const std::string err = take_stderr();
+  const std::size_t at = err.find("log_test.cpp:write_record    instead");
+  EXPECT_NE(at, std::string::npos);
+  // The record that says why stands before it.
+  EXPECT_GT(at, 0u);
+
+  scratch::ScratchDir usable;
+  const LogTarget u = init_log(usable.path(), true);
+  write_record("in a file again");
+  EXPECT_EQ(read_file(u.log_file), scratch::platform_lines("log_test.cpp:write_record    in a file again\n"));
+}
